When more than one of the player's enabled Joker lots wins in a drawing, the label names just the last of them, so the player misses the other wins. The label should list every winning Joker lot, in order, with its matching digits. A single win should read as it does today.

The loop over the three Joker lots builds a masked copy of `Super6Zahl`, with a dash wherever the lot's digit differs, and treats the lot as a win when the last digit survives. The cause of the problem is that each win assigns `label.caption` outright. A later winning lot therefore replaces the text of an earlier one. The red colour is right, but the player cannot tell that another lot has won too.

Take `Super6Zahl` as "123456", lot 1 with the digits 9 9 9 4 5 6 and lot 3 with 1 0 0 0 0 6, both enabled, and lot 2 disabled. The present lines first write "Joker1: ---456" and then overwrite it, so the label ends as "Joker3: 1----6". With the new lines it ends as "Joker1: ---456, Joker3: 1----6". If lot 1 alone is enabled, both give "Joker1: ---456".

I collect the wins in a local string and assign the caption once after the loop. Appending straight to `label.caption` looks shorter, but the label comes from the caller and the lines above may just have put the Replay text into it. Appending would change the text for a single win, and could pile up on whatever an earlier check left there. A Joker win thus still takes the place of the Replay text, as it does now. I move the masking into a small helper, `jokerHits`, which gives nothing for a lot whose last digit differs, so that the loop only has to join the results.

The early return for a Joker number shorter than six characters loses no collected win, because the length is the same for every lot and the first enabled one already stops there. When no lot wins, the label must stay untouched, hence the check for an empty string before the assignment. A test should pin down two wins in lot order, a single win with its present text, and no win leaving caption and colour alone. Whether the label is wide enough for three wins still has to be checked in the window.

@@ -40,6 +40,15 @@
     if (check.Super) row.hitsLabel += QStringLiteral(" + G");
 }
 
+// The drawing's Joker number with a dash for each digit the lot misses, or nullopt when it misses the last.
+std::optional<QString> jokerHits(const JokerLot& lot, const QString& Super6Zahl) {
+    QString copy = Super6Zahl;
+    for (int p = 0; p < 6; ++p)
+        if (QString(copy[p]) != QString::number(lot.digits[p])) copy[p] = u'-';
+    if (copy[5] == u'-') return std::nullopt;
+    return copy;
+}
+
 }  // namespace
 
 CompleteCheckResult checkAllRows(std::array<TipRow, 14>& rows, const CheckDrawing& Zahl,
@@ -76,17 +85,18 @@
         label.colour = *value == lots.replay ? TextColour::Red : TextColour::Black;
         label.caption = lots.replayWord + QStringLiteral(": ") + lots.LosNr;
     }
+    QString winners;
     for (int lot = 0; lot < 3; ++lot) {
         if (!lots.jokerLots[lot].enabled) continue;
         if (lots.Super6Zahl.size() < 6) return;
-        QString copy = lots.Super6Zahl;
-        for (int p = 0; p < 6; ++p)
-            if (QString(copy[p]) != QString::number(lots.jokerLots[lot].digits[p])) copy[p] = u'-';
-        if (copy[5] != u'-') {
-            label.caption = QStringLiteral("Joker%1: ").arg(lot + 1) + copy;
-            label.colour = TextColour::Red;
-        }
+        auto hits = jokerHits(lots.jokerLots[lot], lots.Super6Zahl);
+        if (!hits) continue;
+        if (!winners.isEmpty()) winners += QStringLiteral(", ");
+        winners += QStringLiteral("Joker%1: ").arg(lot + 1) + *hits;
     }
+    if (winners.isEmpty()) return;
+    label.caption = winners;
+    label.colour = TextColour::Red;
 }
 
 }  // namespace ko
